Some session push rows cannot tell a handler that overwrites old state from one that ignores a 0 or appends. The VIP bonus row expects two flags off without having turned them on, and the row saying that extra info replaces the list never fills the list first. The empty extra-info push sits in a separate test because the table has no way to give a row its own starting state. Let a row state what must already be there, bring that test into the table, and cover a pending super-item offer that a push during a battle takes back.

Each row of the table describes one push: the scene, the command, the body, the check and two lists of posts. It has no field for the state that should exist before the push. UpdatesTheSessionAndPosts goes straight from fetching the row to clearing the recorded posts and posting the body. A row can therefore only start from what SetUp gives to all of them.

That limit weakens checks that expect an old value to be gone. A check for false on a flag that nobody turned on says little about the handler, and a check on a list's size says little about replacement when the list was empty. The separate SessionPushExtraTest admits the limit in its own comment: it stands outside the table because the list must hold an entry before the push.

The VIP bonus row shows it with values. Its body is 1, 0, 0, 1, and the flags are read in the order 2, 3, 4, 1, so flags 3 and 4 receive the zeros. A new ShopModel probably starts both at false. A handler that only turned flags on and skipped every 0 would leave them false, and both EXPECT_FALSE checks would pass. With flags 3 and 4 set to true beforehand, that same handler leaves them true and the row fails, while a handler that stores each byte still passes.

The row named extra_info_replaces_the_list has the same gap. Its push carries two records and the check wants a size of 2. If the handler appended to an empty list, the size would also be 2. With one CardExtraInfo already in the list, appending gives 3 and the ASSERT_EQ on the size stops the check, while replacing still gives 2. Only then does the row prove what its name says.

I add one optional last field to PushCase, a function that takes the MainGameModel and runs before the push. It goes last and has an empty default initializer, so the rows that need nothing special keep their present form and meaning. The call is guarded by testing the std::function, because calling an empty one would throw std::bad_function_call.

One alternative is to set these flags and list entries in SetUp for all rows. That would change the starting point of rows that have nothing to do with them and hide the reason for each value far from the check that depends on it. Another is to write more standalone tests like the existing one, but each of them repeats the session setup and the posting, and loses the comparison of posts that the table already does. Posting a first push from the preparation to create the state is also possible, but then a row would depend on two handler runs. The public setters are more direct.

The place of the call matters. It has to come after SetUp, so that the model and the scene exist, and before clearRecords, so that anything the preparation happens to post is dropped together with what starting the scene posted. If it ran after clearRecords, a name in the absent list could be found although the push never caused it. The comment beside clearRecords currently speaks of SetUp alone, so it has to mention the preparation too.

For the super-item offer, the useful case is a flag that is already true when a push arrives with 0 for it. MainGameModel starts isNewSuperItem_ at false, so a row without preparation could not tell a stored 0 from an ignored one. I choose the battle scene because no layer should open there. On the hub, opening the offer uses the flag up, so a false flag alone would leave two explanations. During a battle, a false flag can only come from the push itself, provided that the battle still leaves a pending offer alone.

The new offer row also checks that nothing stands under tag 1001, because a push that withdraws an offer must not display it. I leave both post lists empty there, since the row is about the flag and the layer. The row goes directly before syn_reward_flags, after the other home icon rows that post a whole body.

The empty extra-info push becomes a row with SceneKind::None, since the separate test starts no scene either. Its body is still a count of 0, the list still holds one CardExtraInfo before the push, and the check is still that the list is empty afterwards. The remark about a handler that ignores a count of 0 moves along with it. The row posts command 180, the number that the neighbouring extra-info row uses for the same list, so kCmdCardExtraInfoList and commandName are no longer needed. As far as I can tell, nothing else in the tests here takes anything from net/Command.h, so its include goes as well; a build has to confirm that.

The handlers need no change for this. The separate test already requires that an empty push clears a filled list, so a push with two records very likely clears it as well. That the zeros of commands 1009 and 1015 are stored as false is an inference from their being plain flag fields, and it is what the prepared rows now pin down. If one of them failed, it would point to a stale flag in the session and not to a fault in the table.

The comments above the table need attention too. The overview describes the order of the steps, and the column list names every field of a row, so both would be incomplete once a row can prepare its own state. I describe the field as optional in both places, and at the field itself I say when a row should use it: when the push has to overwrite or remove something. That should help whoever writes the next row that expects a false or a shorter list.

@@ -18,7 +18,6 @@
 #include "models/ModelPosts.h"
 #include "models/Reward.h"
 #include "models/ShopModel.h"
-#include "net/Command.h"
 #include "scenes/BattleController.h"
 #include "scenes/MainGameController.h"
 #include "scenes/MainMenuController.h"
@@ -33,15 +32,17 @@
 
 // Feeds hand-built push bodies to the session's command handlers and checks what they leave behind
 // in the shared models, on the running scene and among the notifications. SetUp gives the role
-// known numbers and cards and starts the scene the row asks for. The test then clears the recorded
-// posts, posts the row's body under "cmd" plus its number, runs the row's check and compares the
+// known numbers and cards and starts the scene the row asks for. The test then runs the row's own
+// preparation, if it has one, and clears the recorded posts. It posts the row's body under "cmd"
+// plus its number, runs the row's check and compares the
 // posts. No frame is stepped between the post and the check, so a handler has to finish its work
 // inside the post. The small builders between the test and the table write the wire bytes that
 // several rows share.
 enum class SceneKind { None, Title, Main, Battle };
 
 // Columns: name, the scene running, the command and body of the push, what
-// must hold afterwards, the posts expected, the posts that must not happen.
+// must hold afterwards, the posts expected, the posts that must not happen
+// and, only where a row needs it, what is done before the push.
 struct PushCase {
     const char* name;
     // The scene matters because the same push can end differently on it: the home icons of command
@@ -58,6 +59,10 @@
     // check alone.
     std::vector<std::string> posts;
     std::vector<std::string> absent;
+    // Optional: puts state in place that the push has to overwrite or remove. A row that expects a
+    // flag to be off or an old entry to be gone needs it, since a fresh session has neither the
+    // flag on nor the entry. Runs after SetUp, and what it posts is not counted.
+    std::function<void(MainGameModel*)> before = {};
 };
 
 // Holds the starting state the rows' numbers lean on: level 5, one group, four cards allowed, last
@@ -117,8 +122,9 @@
 TEST_P(SessionPushTest, UpdatesTheSessionAndPosts)
 {
     const PushCase& c = GetParam();
-    // Drops what SetUp caused to be posted, such as by starting the scene. Without this a name in
-    // the absent list could be found from before the push.
+    if (c.before) c.before(model);
+    // Drops what SetUp and the row's preparation caused to be posted, such as by starting the scene.
+    // Without this a name in the absent list could be found from before the push.
     eng::Notifications::shared().clearRecords();
     // The number becomes the notification's name, so 9002 is posted as "cmd9002". The body travels
     // as the text object of the post.
@@ -401,7 +407,14 @@
                      EXPECT_TRUE(shop->getHasbuy1());
                  },
                  {},
-                 {}},
+                 {},
+                 [](MainGameModel*) {
+                     // The two flags that the push sends as 0 start on, so a handler that only
+                     // ever turns flags on would fail the row.
+                     ShopModel* shop = ShopModel::sharedShopModel();
+                     shop->setHasbuy3(true);
+                     shop->setHasbuy4(true);
+                 }},
         PushCase{"home_icons_on_the_hub_show_the_offer",
                  SceneKind::Main,
                  1015,
@@ -453,6 +466,22 @@
                  [](MainGameModel* m, eng::Scene*) { EXPECT_FALSE(m->getIsNewSuperItem()); },
                  {kPostOffersChanged},
                  {}},
+        PushCase{"home_icons_during_a_battle_take_back_a_pending_offer",
+                 SceneKind::Battle,
+                 1015,
+                 [] { return homeIcons(0); },
+                 [](MainGameModel* m, eng::Scene* s) {
+                     // No offer opens during a battle, so nothing but the 0 in the push can have
+                     // cleared the flag.
+                     EXPECT_FALSE(m->getIsNewSuperItem());
+                     EXPECT_EQ(s->childByTag(1001), nullptr);
+                 },
+                 {},
+                 {},
+                 [](MainGameModel* m) {
+                     // An earlier push has left its offer waiting for the end of the battle.
+                     m->setIsNewSuperItem(true);
+                 }},
         PushCase{"syn_reward_flags",
                  SceneKind::Title,
                  1020,
@@ -483,7 +512,22 @@
                 EXPECT_EQ(list->at<CardExtraInfo>(1)->getCardId()->str(), "pc-2");
             },
             {},
-            {}},
+            {},
+            [](MainGameModel* m) {
+                // With this entry in the list, appending the two records would give three.
+                m->getPlayer()->getCardExtraInfoList()->push(CardExtraInfo::create());
+            }},
+        PushCase{"extra_info_empty_push_empties_the_list",
+                 SceneKind::None,
+                 180,
+                 [] { return Body().i16(0).bytes(); },
+                 [](MainGameModel* m, eng::Scene*) { EXPECT_TRUE(m->getPlayer()->getCardExtraInfoList()->empty()); },
+                 {},
+                 {},
+                 [](MainGameModel* m) {
+                     // On an empty list, a handler that ignored a count of 0 would pass unnoticed.
+                     m->getPlayer()->getCardExtraInfoList()->push(CardExtraInfo::create());
+                 }},
         PushCase{"reward_list_cut_keeps_the_rewards_before_the_cut",
                  SceneKind::Title,
                  9002,
@@ -590,16 +634,4 @@
                  {}}),
     eng::test::RowName());
 
-// Stands outside the table because the list must hold an entry before the push, which the table's
-// SetUp does not provide. On an empty list, a handler that ignored a count of 0 would pass
-// unnoticed.
-TEST(SessionPushExtraTest, TheExtraInfoListIsEmptiedByAnEmptyPush)
-{
-    eng::test::GameSession game;
-    MainGameModel* model = MainGameModel::sharedMainGameModel();
-    model->getPlayer()->getCardExtraInfoList()->push(CardExtraInfo::create());
-    eng::Notifications::shared().post(commandName(kCmdCardExtraInfoList), eng::Text::create(Body().i16(0)));
-    EXPECT_TRUE(model->getPlayer()->getCardExtraInfoList()->empty());
-}
-
 }  // namespace
